After a configuration reload, `delete_protocol_usable` and `window_type_usable` stay false: `display_close` clears both, and `display_open` returns before setting them again. Windows opened afterwards are treated as if the window manager lacked both features. Besides, `_NET_WM_MOVERESIZE` counts as available as soon as any program has interned the name, even when the running window manager does not support it.

Please have each open, reload included, determine the window-manager atoms, the flags and the grip size anew. `net_wm_moveresize` should be None when the window manager publishes a supported list without it, or has exited. Where it publishes nothing, keep today's result.

The reload problem comes from two functions that disagree. `display_close` ends by setting `delete_protocol_usable` and `window_type_usable` to false, and those two assignments stand outside the `reload` branch, so they run on a reload as well as at the end of the program. `display_open` is the place that sets them to their real values, but it has `if (reload) return STATUS_OK;` ahead of the atom lookups. On a reload nothing therefore raises the flags again.

With values: on a server where all four names are interned, the first `display_open(0)` leaves both flags true. `display_close(1)` makes them false, and `display_open(1)` returns before it reaches them, so both are still false when the reload is complete. The atoms themselves keep their values, which makes the state contradictory: `wm_delete_window` is a valid atom while the flag beside it says that the protocol cannot be used. With the lookups running on both paths, the same sequence ends with both flags true.

The smallest repair would be to stop clearing the flags on a reload. I prefer to look everything up again. A window manager may start after the program, or be exchanged for another one, and a reload is the natural moment to notice that. The connection is kept on a reload, so the lookups need only a handful of extra round trips to the server, which does not matter next to reloading fonts and colours.

The second weakness is what the lookups conclude. `atom_if_known` asks for an atom only if it already exists, and None means that nobody has interned the name. The reverse conclusion is weaker: an existing atom shows that some program used the name since the server started. That program may be a toolkit client, or a window manager that has since exited. For `_NET_WM_MOVERESIZE` the difference matters, because it is a request that the window manager must act on. If nobody does, the user drags the resize grip and nothing happens, although the program has a resize of its own for window managers that cannot do it.

The window manager specification that defines these names also offers the proper question. A conforming window manager puts a window id in `_NET_SUPPORTING_WM_CHECK` on the root window and repeats that id in the same property on the window itself. It lists the hints that it honours in `_NET_SUPPORTED` on the root. The first pair tells whether the window manager still runs, and the list tells what it can do. `XGetWindowProperty`, `XFree`, `XSync` and `XSetErrorHandler` are all in the required table of `x11_entries.h`, so no new library entry is needed.

I distinguish three answers rather than two. Yes means that the list contains the atom. No means that a non-empty list lacks it, or that the root still names a check window which is gone or does not repeat its own id. Silent means that there is no check property, or that a live check window comes without a usable list. Only No turns `net_wm_moveresize` into None. Silent keeps the present rule, so a bare server or an older window manager that publishes nothing gives the same result as today.

Take a server where a toolkit has interned `_NET_WM_MOVERESIZE` and `_MOTIF_WM_HINTS` exists, while the running window manager lists just `_NET_SUPPORTED` and `_NET_WM_NAME`. At present `net_wm_moveresize` is the nonzero atom. With the new rule one read yields two items, neither matches, and the answer is No, so the field is None. If the list also contains `_NET_WM_MOVERESIZE`, the field holds the atom as before.

Reading the check window can fail with an X error, since its id may belong to a window that died with its owner. Xlib's default handler ends the program on such an error, so `xerror_note` has to be in place during the questions, and the earlier handler must return afterwards. I synchronise before switching, so that errors of earlier requests still reach the handler that was installed for them. No synchronisation is needed at the end, because every request in between waits for its reply and its error arrives with that reply. I also do not have to read `g_xerror_noted`, as a failed read already shows in the result of `XGetWindowProperty`.

The property read has two details that are easy to get wrong. Xlib delivers format 32 items as longs, even where a long has 64 bits, so the items must be copied as `unsigned long`. And when the type differs from the requested one, the server returns no items but still names the actual type. I check the result, the type and the format together, and every mismatch counts as zero items. The data pointer is freed whenever it is set.

The supported list has no fixed length, so I read it in parts of 128 items and continue while a part comes back full. A list of exactly 128 atoms causes a second read that starts at its end; this is legal, returns no items and ends the loop. If the property shrinks between two reads, the offset may lie beyond its end and the server reports an error, which the installed handler absorbs. The list then simply counts as finished.

I leave the window type on the atom rule. `_NET_WM_WINDOW_TYPE` is a property stored on the program's own window, and a window manager that does not know it ignores it without harm. `WM_DELETE_WINDOW` belongs to the older conventions and `_MOTIF_WM_HINTS` to Motif, so `_NET_SUPPORTED` is not the place to ask about either of them.

The grip size depends on `motif_wm_hints`, 17 when it exists and 0 otherwise, so it has to move together with that atom; otherwise a reload could find the hints and still show no grip. The minimum size of 20 depends on nothing here and stays with the first open. Windows that are already open record their protocol atoms at creation, so a reload chiefly benefits windows created after it.

Some comments need to follow. The overview says that a reload sets up little more than cursors, fonts, colours and locale, and it should now mention the window-manager features. The comment on `atom_if_known` should say that a known name alone does not prove support. The clearing at the end of `display_close` deserves a remark that the next `display_open` raises the flags again, since the missing counterpart is what causes the reload problem.

A test should pin the reload first: intern the names, open, close with 1, open with 1, and expect both flags to be true again. For the supported list, a second connection can play the window manager by creating a check window and setting the properties. The cases worth covering are a list with the atom, a list without it, a list longer than 128 items with the atom in the second part, and a destroyed check window whose id is still on the root. A last case without any of these properties should show the atom rule unchanged.

@@ -27,7 +27,8 @@
 // from them. display_open comes first and fills it, display_start then sets up colours, locale and
 // input, and display_close gives the resources back. A reload goes through the same three calls
 // with the connection kept, so that little more than cursors, fonts, colours and locale is set up
-// anew.
+// anew. What the window manager can do is asked again as well, since another one may be running by
+// then.
 DisplayState g_display;
 int g_xerror_noted;
 int g_xerror_setup_noted;
@@ -66,8 +67,15 @@
     XC_top_left_arrow, XC_watch, XC_xterm, XC_hand2, XC_crosshair,
     XC_fleur, XC_sb_h_double_arrow, XC_sb_v_double_arrow, XC_bottom_right_corner};
 
+// The window manager's list of supported hints is read in parts of this many atoms.
+constexpr int kSupportedPart = 128;
+
+// What the window manager says about one hint. It is silent when it publishes nothing to go by.
+enum class WmAnswer { kSilent, kNo, kYes };
+
 // The last argument, True, asks only for atoms that already exist. A name that no program has
-// interned yields None, which serves below as the sign that the feature is missing.
+// interned yields None, which serves below as the sign that the feature is missing. A known name
+// proves less: any program may have interned it, whether or not the window manager honours it.
 Atom atom_if_known(Display* display, const char* name) {
   return x11_call(XInternAtom)(display, name, True);
 }
@@ -82,6 +90,86 @@
     if (g_display.cursors[i]) x11_call(XFreeCursor)(display, g_display.cursors[i]);
     g_display.cursors[i] = 0;
   }
+}
+
+// Reads items of a 32-bit property, from item number first on, and answers how many it stored, at
+// most capacity. A missing property, one of another type and a window that is gone all answer 0;
+// for the last case the caller has an error handler in place that returns.
+int property_items(Display* display, Window window, Atom property, Atom type, long first,
+                   unsigned long* items, long capacity) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  int result = x11_call(XGetWindowProperty)(display, window, property, first, capacity, False,
+                                            type, &actual_type, &actual_format, &count,
+                                            &bytes_after, &data);
+  if (result != Success || actual_type != type || actual_format != 32 || !data) count = 0;
+  // Xlib hands over 32-bit items as longs, also where a long has 64 bits.
+  if (count) std::memcpy(items, data, count * sizeof(unsigned long));
+  if (data) x11_call(XFree)(data);
+  return int(count);
+}
+
+// Asks the window manager whether it honours a hint. The root window names a check window, which
+// repeats its own id in the same property as long as its window manager runs.
+WmAnswer wm_answer(Display* display, Window root, Atom hint) {
+  Atom check = atom_if_known(display, "_NET_SUPPORTING_WM_CHECK");
+  Atom supported = atom_if_known(display, "_NET_SUPPORTED");
+  if (!check || !supported) return WmAnswer::kSilent;
+  unsigned long check_window = 0;
+  if (!property_items(display, root, check, XA_WINDOW, 0, &check_window, 1))
+    return WmAnswer::kSilent;
+  // A window manager that has exited leaves its root properties behind, but not its window.
+  unsigned long repeated = 0;
+  if (!property_items(display, check_window, check, XA_WINDOW, 0, &repeated, 1) ||
+      repeated != check_window)
+    return WmAnswer::kNo;
+  unsigned long items[kSupportedPart];
+  long seen = 0;
+  int count;
+  do {
+    count = property_items(display, root, supported, XA_ATOM, seen, items, kSupportedPart);
+    for (int i = 0; i < count; ++i)
+      if (items[i] == hint) return WmAnswer::kYes;
+    seen += count;
+  } while (count == kSupportedPart);
+  return seen > 0 ? WmAnswer::kNo : WmAnswer::kSilent;
+}
+
+// The atom of the request to resize a window, or None when the window manager would not act on it.
+// Without a word from the window manager the existence of the atom decides.
+Atom moveresize_find(Display* display, Window root) {
+  Atom moveresize = atom_if_known(display, "_NET_WM_MOVERESIZE");
+  if (!moveresize) return None;
+  // The check window may be gone, which must not end the program. Errors of earlier requests are
+  // brought in first, for the handler that was there when they were sent; the requests below all
+  // wait for their replies, so none of their errors comes later.
+  x11_call(XSync)(display, False);
+  XErrorHandler previous = x11_call(XSetErrorHandler)(xerror_note);
+  WmAnswer answer = wm_answer(display, root, moveresize);
+  x11_call(XSetErrorHandler)(previous);
+  if (answer == WmAnswer::kNo) return None;
+  return moveresize;
+}
+
+// Sets the window-manager atoms, the flags derived from them and the size of the resize grip.
+void wm_features_find(Display* display, Window root) {
+  g_display.wm_protocols = atom_if_known(display, "WM_PROTOCOLS");
+  g_display.wm_delete_window =
+      g_display.wm_protocols ? atom_if_known(display, "WM_DELETE_WINDOW") : None;
+  g_display.net_wm_window_type = atom_if_known(display, "_NET_WM_WINDOW_TYPE");
+  g_display.net_wm_window_type_normal =
+      g_display.net_wm_window_type ? atom_if_known(display, "_NET_WM_WINDOW_TYPE_NORMAL") : None;
+  g_display.motif_wm_hints = atom_if_known(display, "_MOTIF_WM_HINTS");
+  g_display.net_wm_moveresize = g_display.motif_wm_hints ? moveresize_find(display, root) : None;
+  // A feature counts as usable only when both of its atoms exist, since the second one is a value
+  // stored under the first.
+  g_display.delete_protocol_usable = g_display.wm_protocols && g_display.wm_delete_window;
+  g_display.window_type_usable =
+      g_display.net_wm_window_type && g_display.net_wm_window_type_normal;
+  g_display.grip_width = g_display.grip_height = g_display.motif_wm_hints ? 17 : 0;
 }
 
 // The palette default of a display of up to 8 bits: 3, 9, 21, 45, 93 or 189 colours.
@@ -172,24 +260,11 @@
   fonts_reset();
   cursors_make(display);
   fullscreen_blank_cursor_forget();
+  // Also on a reload: display_close has lowered the flags, and the window manager may have changed.
+  wm_features_find(display, g_display.main.root);
   if (reload) return STATUS_OK;
 
-  g_display.wm_protocols = atom_if_known(display, "WM_PROTOCOLS");
-  g_display.wm_delete_window =
-      g_display.wm_protocols ? atom_if_known(display, "WM_DELETE_WINDOW") : None;
-  g_display.net_wm_window_type = atom_if_known(display, "_NET_WM_WINDOW_TYPE");
-  g_display.net_wm_window_type_normal =
-      g_display.net_wm_window_type ? atom_if_known(display, "_NET_WM_WINDOW_TYPE_NORMAL") : None;
-  g_display.motif_wm_hints = atom_if_known(display, "_MOTIF_WM_HINTS");
-  g_display.net_wm_moveresize =
-      g_display.motif_wm_hints ? atom_if_known(display, "_NET_WM_MOVERESIZE") : None;
-  // A feature counts as usable only when both of its atoms exist, since the second one is a value
-  // stored under the first.
-  g_display.delete_protocol_usable = g_display.wm_protocols && g_display.wm_delete_window;
-  g_display.window_type_usable =
-      g_display.net_wm_window_type && g_display.net_wm_window_type_normal;
   g_display.min_width = g_display.min_height = 20;
-  g_display.grip_width = g_display.grip_height = g_display.motif_wm_hints ? 17 : 0;
 
   g_display.tablet_count = 0;
   draw_stack_reset();
@@ -237,6 +312,7 @@
     library_unload(&g_xft_library);
     library_unload(&g_x11_library);
   }
+  // Lowered on a reload too; the next display_open finds out anew what the window manager offers.
   g_display.delete_protocol_usable = false;
   g_display.window_type_usable = false;
 }
